The replay benchmark reports recording only as an average. The fight benchmark gives one mean frame time, so the second's digest, which falls on a single frame, is spread over the roughly sixty frames around it, and a hitch the player would feel looks like a small overhead. The digest benchmark likewise gives one time and one allocation count for taking and writing together, so a regression does not say which half caused it. Please report typical time, longest time and heap allocations separately for digest frames and other frames, with and without a recorder, and for taking and writing. Existing benchmark names and counters should stay.

The fight benchmark times a loop that taps every thirtieth frame and calls `world.Frame()`. The only time that comes out of it is the library's mean over all iterations, and the header comment tells the reader to subtract the two means to get the recorder's share. That is the right figure for the total cost, but it says nothing about where the cost falls.

The recorder does not spread its work evenly. Input events are written as they arrive, while the state digest is taken and written at the end of the one frame in which a second of running time is complete. Suppose an ordinary frame takes 1000 microseconds and the frame with the digest takes 1600. Sixty such frames average 1010, so against a plain run at 1000 the present output suggests a cost of one percent. With the two kinds of frame apart, the same run reports a median of 1000 for the ordinary frames and 1600 for the digest frames, and the second number is the one that matters for a hitch.

To sort the frames I need to know which of them complete a second. Counting sixty iterations would duplicate the recorder's rule and would depend on where the start-up script happens to leave the clock. The recorder's header already declares `CompletedSeconds`, and says that digests are taken when its value grows. I read it once before the loop and again after each frame, and a frame on which it has grown goes to the digest group. This uses the recorder's own definition, so the benchmark cannot drift away from it unnoticed.

The plain run gets the same split, even though it takes no digest. The taps come every thirty frames, so the frames that complete a second may always coincide with a tap, or never do. Comparing digest frames with other frames inside the recorded run would therefore mix the tap's cost with the digest's. Comparing the digest frames of the recorded run with the same frames of the plain run avoids that, and the header comment should tell the reader to do so.

For each group I want the median, the longest time and the allocations per run. The 900 iterations cover fifteen seconds of frames, so there are about fifteen digest frames against 885 others. With that few samples a mean is easily pulled by one interruption from the operating system, while the median is steadier. The longest time stays beside it, because an occasional slow write is exactly what a median would hide. For an even count I take the upper of the two middle values, which is accurate enough here and needs only `std::nth_element`.

The digest benchmark has the same weakness on a smaller scale. Its `take` lambda calls `StateDigest::Take` and then `WriteSecond`, and the loop times both as one. If taking costs 30 microseconds and writing 90, the output today says 120 and leaves the reader to guess. The same holds for `allocs_per_digest`: a value of 2 breaks the rule that there must be none, but it does not tell the game's probe from the writer. Splitting the lambda in two and measuring each half gives 30 and 90, and puts the two allocations on the half that made them.

I considered registering separate benchmarks for taking and for writing. Writing alone would then repeat one unchanged digest unless it also took a new one outside the timing, and pausing the library's timer around work this short costs a noticeable amount itself. Adding arguments would also change the name of the existing benchmark, which would break any comparison with saved results. Additional counters on the present benchmarks avoid both problems.

The measuring must not disturb what it measures. A vector that grew inside the loop would allocate and make `allocs_per_digest` nonzero, which would look like a fault in the recorder. So each group reserves room for `state.max_iterations` values when it is constructed, and that happens before `allocsBefore` is read. The report builds strings and adds entries to the counters, so it runs after `allocs_per_digest` has been calculated.

The clock reads themselves fall inside the library's timing: two for each fight frame and four for each digest. That is a small constant which applies equally with and without a recorder, so the difference between the two fight runs is still meaningful. I prefer this to manual iteration times, because those change the meaning of the main figure and add a suffix to the benchmark's name.

The warm-up needs care too. The two calls before the loop exist so that the digest's buffers and then the writer's can grow. They have to keep running both halves in the same order, and they must not enter the statistics. I therefore keep them as plain calls, and only the calls inside the timed loop are measured.

While splitting the lambda I also advance `second` in a statement of its own. At present `++second` and `second * 60` are arguments of the same call, and the language does not fix which is evaluated first, so the frame number passed along may belong to the previous second. That hardly affects the timing, but there is no reason to carry the ambiguity into the new lambda.

A group can be empty. If the recording cannot be opened, `SkipWithError` makes the loop run zero times, and a median of no values would read past the end of the vector. Reporting nothing in that case is correct, since the library already shows the error. The same guard covers a shortened run in which no second is completed, where the digest frames are simply absent from the output.

No check in this program asserts on these figures, but the output has an invariant worth verifying by hand. In the digest benchmark the allocations of taking and of writing must add up to `allocs_per_digest`, because those two calls and the storing of their costs are the whole loop body, and the storing uses reserved room. If the sum falls short, the measuring code itself allocates. In the fight benchmark, the digest frames should stand out in the recorded run compared with the same frames of the plain run, while the other frames of the two runs should stay close to each other.

@@ -1,7 +1,12 @@
 // What recording costs: a headless frame of the first level's fight with and without a recorder
 // (arg 1 / 0), the player tapping twice a second, and the bytes a minute of it writes. The
-// recorder's share is the difference of the two frame times over the plain one. And the digest
-// of one second alone (taken and written): its time and heap allocations, which must be none.
+// recorder's share is the difference of the two frame times over the plain one. That mean hides
+// where the cost falls, so the frames that complete a second, in which a recorder takes its
+// digest, are also reported apart from the rest (digest_frame_* and other_frame_*). Compare them
+// with the same frames of the plain run: a tap may fall on them too. And the digest of one second
+// alone (taken and written): its time and heap allocations, which must be none, together and for
+// each half (take_* and write_*).
+// Of each part, _us is the median time, _max_us the longest and _allocs the allocations per run.
 #include "bench/common/allocation_counter.h"
 #include "engine/assets/content.h"
 #include "engine/console/console.h"
@@ -17,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,49 @@
         .string();
 }
 
+struct Cost {
+    double microseconds;
+    uint64_t allocations;
+};
+
+// Runs `work` once.
+template <class Work>
+Cost CostOf(Work&& work) {
+    const uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            bench::AllocationCount() - allocsBefore};
+}
+
+// The costs of one part of a benchmark's iterations, reported as counters named after the part.
+class PartCosts {
+public:
+    // Room for every iteration, so that adding a cost allocates nothing in the timed loop.
+    explicit PartCosts(const benchmark::State& state) {
+        _microseconds.reserve(size_t(state.max_iterations));
+    }
+    void Add(const Cost& cost) {
+        _microseconds.push_back(cost.microseconds);
+        _allocations += cost.allocations;
+    }
+    // Nothing when the part never ran. The median of an even count is the upper middle value.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (_microseconds.empty()) return;
+        const size_t count = _microseconds.size();
+        const auto middle = _microseconds.begin() + std::ptrdiff_t(count / 2);
+        std::nth_element(_microseconds.begin(), middle, _microseconds.end());
+        state.counters[part + "_us"] = *middle;
+        state.counters[part + "_max_us"] = *std::max_element(middle, _microseconds.end());
+        state.counters[part + "_allocs"] = double(_allocations) / double(count);
+    }
+
+private:
+    std::vector<double> _microseconds;
+    uint64_t _allocations = 0;
+};
+
 void BM_FightFrame(benchmark::State& state) {
     engine::Content::SetRoot(std::string(MA_SOURCE_DIR) + "/content");
     engine::ResetStaticState();
@@ -64,12 +118,20 @@
     // buffers grow to the state's size in it, once a run.
     for (int i = 0; i < 60; ++i) world.Frame();
     const long headerBytes = recorder ? recorder->Size() : 0;
+    PartCosts digestFrames(state); // without a recorder: those in which it would take one
+    PartCosts otherFrames(state);
+    int seconds = engine::CompletedSeconds(world.GetTime());
     int64_t frames = 0;
     for (auto _ : state) {
         if (frames % 30 == 0) engine::ScriptedInput::Of(world).Tap(engine::Vec2(540, 1500));
-        world.Frame();
+        const Cost cost = CostOf([&] { world.Frame(); });
+        const int completed = engine::CompletedSeconds(world.GetTime());
+        (completed > seconds ? digestFrames : otherFrames).Add(cost);
+        seconds = completed;
         ++frames;
     }
+    digestFrames.Report(state, "digest_frame");
+    otherFrames.Report(state, "other_frame");
     if (recorder) {
         const double minutes = double(frames) * world.GetTime().unscaledDeltaTime / 60.0;
         state.counters["KB_per_minute"] = double(recorder->Size() - headerBytes) / 1024.0 / minutes;
@@ -79,6 +141,7 @@
     engine::ResetStaticState();
 }
 // 900 frames after the first second: the fight of the first level, which is over by about 1100.
+// Some 15 of them complete a second.
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 // Five seconds into the fight, with the hero and the first enemies on the road and a board.
@@ -98,17 +161,28 @@
     if (!writer.Open(path, header, error)) state.SkipWithError(error.c_str());
     engine::StateDigest digest;
     int second = 0;
-    auto take = [&] {
-        engine::StateDigest::Take(digest);
-        writer.WriteSecond(++second, second * 60, digest);
+    auto takeDigest = [&] { engine::StateDigest::Take(digest); };
+    auto writeSecond = [&] {
+        ++second;
+        writer.WriteSecond(second, second * 60, digest);
     };
-    take(); // the buffers grow to the state's size: the digest's, then the writer's
-    take();
+    // The buffers grow to the state's size: the digest's, then the writer's.
+    for (int i = 0; i < 2; ++i) {
+        takeDigest();
+        writeSecond();
+    }
+    PartCosts taking(state);
+    PartCosts writing(state);
     const uint64_t allocsBefore = bench::AllocationCount();
-    for (auto _ : state) take();
+    for (auto _ : state) {
+        taking.Add(CostOf(takeDigest));
+        writing.Add(CostOf(writeSecond));
+    }
     state.counters["allocs_per_digest"] =
         double(bench::AllocationCount() - allocsBefore) / double(state.iterations());
     state.counters["shown_values"] = double(digest.Fields().size());
+    taking.Report(state, "take");
+    writing.Report(state, "write");
     writer.Close(second * 60);
     std::filesystem::remove(path);
     engine::ResetStaticState();
